In the derated take-off table dialog, a step's percentage can be changed only by typing it again, even when the user wants to move it by one. Let the keyboard adjust the number in a box: Up and Down by 1, Page Up and Page Down by 10, never below 0 or beyond what an integer can hold. A box without a usable number should start from its step's current value. The adjusted number should end up selected, count as the user's entry, and still be checked on leaving the box. Each box should mention the keys in a tooltip.

The dialog shows the eight derate steps as plain QLineEdit boxes with a validator that lets digits through. The event filter reacts to two kinds of event on a box: FocusIn calls EnterBox, and FocusOut calls LeaveBox unless the dialog is closing. Every other event, including each key press, goes on to QDialog::eventFilter and then to the box. A single-line QLineEdit without a completer has no use for a plain Up or Down, so pressing one changes nothing.

That is awkward for this table, because its numbers are small percentages that are tuned against each other. If D3 holds "16" and the user wants 17, the only way today is to edit the digits. Counting up and down is the natural operation here, and the keys for it are free.

Replacing the boxes with QSpinBox looks like the obvious answer, but it does not fit this form. The header's box() accessor returns a QLineEdit pointer, so the widget type is something other code can rely on. A spin box would also keep a value of its own, whereas the file's opening comment says that the dialog keeps no step values. I therefore keep the line edits and handle the keys in the event filter, which already sees everything sent to a box.

A counted number has to take the same route as a typed one. The new KeyPress branch computes the text, hands it to table_.SetBoxText and calls Refresh, which copies the table's texts, status line and Apply state back into the widgets. The table thus remains the only owner of the entry. If it declines a text, the box shows what the table holds and not what the key asked for.

I do not limit the number to the neighbouring steps. The table checks an entry against the steps around it in LeaveBox, and the exact bounds are its business. Repeating them here would create a second version of that rule, which could drift from the first. The focus stays in the box while the user counts, so the FocusOut branch calls LeaveBox later, just as it does after typing. Enter keeps the focus in the box, and done() probably covers that case with its own LeaveBox call; a test should confirm it for a counted number.

Two bounds do belong here, because they concern the text itself. The box accepts digits only, so a minus sign must never appear, and SteppedText clamps at 0. At the other end it clamps at the largest int32_t, since an entry has to be an integer. The sum is computed in qint64, so adding 10 to a number close to that maximum cannot overflow before the clamp applies.

A box may hold no usable number, either because it is empty or because someone has typed more digits than an int can hold. toInt reports failure in both cases, and SteppedText then starts from table_.Step(i), the value the table currently has for that step. For an empty box whose step is 12, Down therefore gives "11". Starting from 0 would be simpler, but it would usually take the user far away from the value being adjusted.

Some concrete inputs show the difference. With "16" in a box, Up leaves "16" under the present lines and gives "17" under the new ones, while Page Up gives "26". With "5", Page Down computes -5, which is clamped to "0". With "0", Down yields "0" again, so the text equals the one in the table and SetBoxText is not called. I want that last guard because a key press that changes nothing should not risk turning Apply on, and SetBoxText probably marks the table as changed whenever it is called.

Modifiers need some care. The arrows on the number pad carry KeypadModifier, and on macOS the ordinary arrows do too, so a strict test for no modifiers would ignore them there. StepOfKey clears that one flag and then requires that none remains. Combinations with Shift, Ctrl or Alt return 0 and pass through to the box, so any meaning they have for a line edit or a platform is kept. Digits typed on the number pad arrive as digit keys and also return 0.

When a key is one of the four, the filter returns true even if the number is already at its limit. The press has been dealt with, and neither the box nor the dialog should interpret it again. This makes the comment at the end of the filter untrue, because it says that the event is passed on in either case. It now has to speak of the remaining events, and focus events are still among them. The file's opening comment also needs the new route into the table.

There is a small usability point after counting. Refresh puts the new text in with setText, which leaves the cursor at the end with nothing selected. If the user then typed 5 after reaching "17", the box would read "175". Calling selectAll after a change makes the next digit replace the number, as spin boxes commonly do. The keys are not discoverable by themselves, so each box also gets a tooltip, whose amounts come from the same constants that StepOfKey returns.

A test should send key presses to a box and compare both the widget's text and table().BoxText: "16" with Up and Page Up, "5" with Page Down, "0" with Down, and an empty box with Down. It should also check that the text is selected after a change, that Shift with Up leaves the number alone, and that a press at "0" does not alter changed(). Finally, counting a number past its neighbour and then moving the focus away should lead to the same outcome as typing that number, which pins down that LeaveBox still has the last word.

@@ -1,7 +1,8 @@
 /*
  * Shows a DeratedTable as a row of digit boxes with Ok, Apply and Cancel, and keeps no step values
- * of its own. Typed text goes straight into the table, while entering or leaving a box reaches it
- * through the event filter. Refresh then copies the table's texts, status line and Apply state
+ * of its own. Typed text goes straight into the table, while entering or leaving a box, and
+ * counting its number up or down with the arrow and page keys, reaches it through the event
+ * filter. Refresh then copies the table's texts, status line and Apply state
  * back into the widgets. Ok and Cancel both end in done(), where the table's answer to Ok decides
  * whether the dialog may close.
  */
@@ -10,12 +11,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "program.h"
 #include "pxqt/text1252.h"
@@ -23,6 +28,46 @@
 namespace pxsetup_qt {
 
 using px::setup::DeratedTable;
+
+namespace {
+
+// How far one press of an arrow key or of a page key moves the number in a box.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 10;
+
+// The signed amount by which a key moves the number, or 0 for a key that does not move it.
+int32_t StepOfKey(const QKeyEvent& key) {
+  // The arrows of the number pad, and every arrow on macOS, carry KeypadModifier. Any other
+  // modifier leaves the key to the box.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The box text with its number moved by the given amount. A text that is no integer (an empty
+// box, or too many digits) starts from the table's step. The result stays within 0 and the
+// largest int32_t; the range between the neighbouring steps is left to LeaveBox.
+std::string SteppedText(const std::string& text, int32_t step, int32_t by) {
+  bool ok = false;
+  qint64 value = px::qt::FromCp1252(text).toInt(&ok);
+  if (!ok) value = step;
+  value = std::clamp<qint64>(value + by, 0, std::numeric_limits<int32_t>::max());
+  return std::to_string(value);
+}
+
+}  // namespace
 
 DeratedToDialog::DeratedToDialog(const std::string& file, QWidget* parent)
     : QDialog(parent), table_(file, [this](const px::setup::Prompt& p) { return Ask(this, p); }) {
@@ -35,6 +80,10 @@
     e->setObjectName(QString::number(DeratedTable::kFirstBox + i));
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
     e->installEventFilter(this);
+    e->setToolTip(
+        QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2")
+            .arg(kArrowStep)
+            .arg(kPageStep));
     // textEdited comes only from the user's typing and not from setText, so Refresh does not feed
     // its own text back into the table.
     connect(e, &QLineEdit::textEdited, this,
@@ -97,12 +146,25 @@
     if (event->type() == QEvent::FocusIn) {
       table_.EnterBox(i);
       Refresh();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int32_t by = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (by == 0) continue;
+      const std::string text = SteppedText(table_.BoxText(i), table_.Step(i), by);
+      // At its limit the number stays as it is, and the table is not told of a change.
+      if (text != table_.BoxText(i)) {
+        table_.SetBoxText(i, text);
+        Refresh();
+        // Selected, so that a digit typed next replaces the number and is not added to it.
+        boxes_[static_cast<size_t>(i)]->selectAll();
+      }
+      return true;
     } else if (event->type() == QEvent::FocusOut && !closing_) {
       table_.LeaveBox(i);
       Refresh();
     }
   }
-  // The event is passed on in either case, so the box still does its own focus handling.
+  // Apart from the keys used above, every event is passed on, so the box still does its own focus
+  // handling and takes typed text.
   return QDialog::eventFilter(watched, event);
 }
 
